When the vault search benchmark finds that the cleared search no longer shows every archive, it keeps running the remaining iterations on that filtered list and can still print the 50 ms limit as "met". Such a run should end there and print no passing verdict, because its figures do not describe typing over the whole list.

At the end of each iteration, the benchmark compares the list's row count with `kArchives` and calls `state.SkipWithError` when they differ. That call only marks the run as an error. In Google Benchmark, a range-based loop over the state does not stop by itself after `SkipWithError`; the body has to leave it with `break` or `return`. The present line does neither, so the remaining iterations still run, and they start from a list that is already filtered. The printed verdict has a related fault: it depends only on `worstKeystroke` and `worstStall`, so it ignores the failed check completely.

Suppose the first of five iterations leaves 12 rows showing, with a longest keystroke of 8 ms and a longest stall of 9 ms. Today the error is recorded, the other four iterations add their timings to the same maxima, and if these stay under 50 ms the line ends in "met". With the change, the loop ends after that first iteration and the line ends in "NOT VALID". A run whose list is complete each time, with the same 8 and 9 ms, still prints "met", and one with a 60 ms keystroke still prints "NOT MET" and is still marked as an error.

I use `break` and not `return`, because the code after the loop still has work to do: it stores the counters, prints the figures and hides the window, and the teardown probably follows. To learn the outcome after the loop, I read the row count again instead of carrying a flag out of it. Nothing after the check types into the search field, so the second reading should agree with the first. I also prefer a third verdict to reusing "NOT MET", since the limit may well have been respected; what failed is the premise of the measurement.

If the search fails to clear and a keystroke also exceeds the limit, both errors are raised and the line says "NOT VALID", which is the more basic fault. The comparison with `kMaxKeystrokeMs` keeps its meaning, so exactly 50 ms still counts as met. To check this by hand, it is enough to send one backspace too few: the run should stop after one iteration, report the clearing error and print no "met".

@@ -194,16 +194,25 @@
         // gives 0.02 s per keystroke.
         state.SetIterationTime(static_cast<double>(typing.nsecsElapsed()) / 1e9 / (2.0 * query.size()));
         worstStall = std::max(worstStall, probe.worstStallMs());
-        if (list->model()->rowCount() != kArchives) state.SkipWithError("the cleared search does not show every archive");
+        // A range-for over the state runs on after SkipWithError, and the next iteration would type
+        // into a list that is already filtered, so the loop has to be left here.
+        if (list->model()->rowCount() != kArchives) {
+            state.SkipWithError("the cleared search does not show every archive");
+            break;
+        }
     }
     state.counters["max_keystroke_ms"] = worstKeystroke;
     state.counters["ui_stall_max_ms"] = worstStall;
+    // Figures from a search that did not clear say nothing about typing over the whole list, so
+    // they are printed without a verdict on the limit.
+    const bool cleared = list->model()->rowCount() == kArchives;
+    const bool withinLimit = std::max(worstKeystroke, worstStall) <= kMaxKeystrokeMs;
+    const char* verdict = !cleared ? "NOT VALID" : withinLimit ? "met" : "NOT MET";
     std::printf("width %d: longest keystroke %.1f ms, longest UI stall %.1f ms (limit %.0f ms): %s\n", width,
-                worstKeystroke, worstStall, kMaxKeystrokeMs,
-                std::max(worstKeystroke, worstStall) <= kMaxKeystrokeMs ? "met" : "NOT MET");
+                worstKeystroke, worstStall, kMaxKeystrokeMs, verdict);
     // Comes after the printout, so the measured figures are shown even when the run is marked as
     // failed.
-    if (std::max(worstKeystroke, worstStall) > kMaxKeystrokeMs) state.SkipWithError("a keystroke held the UI thread over 50 ms");
+    if (!withinLimit) state.SkipWithError("a keystroke held the UI thread over 50 ms");
 
     window.hide();
     // The screen was built on a reference to the container, so the widgets go first. Pool tasks
